Several checks in the current-user tests also pass when the call they are meant to verify fails. The session cache cases judge only by request counts, so a later read that is refused without sending anything looks the same as one served from the cache. The check on alice's user XML accepts an error code, and the check on a session's environment can pass on text left by the previous read. These checks should pass only when the expected text really comes back, including after another user's XML or a new logon has freed it. Otherwise a broken cache could go unnoticed.

The weakness is in what the tests accept as proof. FreedByTheExportsThatChangeWhatTheyHold fills both caches, runs the export of its row, reads both texts again and then looks at nothing but the number of requests for commands 6649 and 6629. The return codes of the two repeated reads are thrown away, and so are the texts. A count of 1 is taken to mean that the read was served from the cache.

That conclusion does not hold. A count of 1 means only that the second read sent no request of that command. A read that the library refuses before sending gives the same count, and so does one that returns 0 but hands out the wrong kept text. The buffers do not help either, because the second read writes into the same a and xml as the first one, so the old text would still be there even if somebody looked.

Take the SetCurEnvironment row, which expects both caches to be kept. Suppose the library loses bob's XML during that call and then refuses the next OrvixGetUserXML with code 29 without posting anything. Under the present lines the count for 6649 is 1, the row expects 1u, and the case passes. With the texts compared, the first read gives the XML that starts with bob's USERNAME element and the second gives "code 29", so the two strings differ and the case fails as it should.

The helpers Details and UserXML already have the property I need: they return the text on success and "code N" on failure. They sit in ZentrelCurrentUser, though, whose SetUp logs on with plain kDirectory, while the cache cases add "version 10" to the script before they log on. Deriving the parameterised fixture from ZentrelCurrentUser would log on twice with two scripts. I therefore put the two readers into a small base class, ZentrelUserTexts, without a SetUp, and let both fixtures derive from it. ZentrelCurrentUser keeps its name and its logon, so the tests written against it are unaffected.

The alternative is to keep the raw calls in the parameterised test and add a result variable and a second buffer for each read. That repeats what the helpers do, and it invites the same stale-buffer mistake again. Reading through the helpers also means that the cache cases compare all three detail texts, where the present call passes a null pointer and a size of 0 for the second and third.

I keep the request counts exactly as they are. They still tell a freed cache from a kept one, and the text comparison comes on top of them for the rows that expect a cache to be kept. The comparison cannot apply to every row: after DeleteUser the XML of bob is gone, after Logoff there is no session, and rows such as SetUserXML may well change what the server holds. For those rows the count remains the right general check. The order of the repeated reads also has to stay, with the details first, because fetching a user XML again frees the details too.

The rows that keep both caches have a second hole. The struct comment says that the result of the export is ignored because only the freed caches matter. For a row that frees the user XML this is reasonable, since the extra request shows that the export had an effect. For a row that keeps both, an export that is refused outright leaves both caches alone as well, and the row passes without having tested anything.

I make GetCurUserField and SetCurEnvironment expect 0 from their exports. Both calls are made with the same arguments elsewhere in these tests and succeed there, so I am not assuming anything new. SetEnvAppXML is the third row of that group. What the stand-in server answers to it still has to be checked, so I leave its result alone, and the row gains the text comparison only. The struct comment has to change along with this, because it would otherwise claim that no result is looked at.

Rows that free a cache show that a request goes out again, but not that an answer comes back. I cover that with one separate test for the two cases where the answer must be unchanged: another user's XML replacing the kept one, and a new logon as the same user. It reads bob's XML and the details, fetches alice's XML, and expects both texts back unchanged. Then it logs on again and expects the same once more.

The counts in that test follow from the rules the rows already state. The XML command goes out for bob, for alice and for bob again, which makes 3, and the details command goes out twice. After the logon each text is asked for once more, giving 4 and 3. If a freed text were fetched but came back as an error, the counts alone would not notice, while the string comparison would.

In UserXMLIsKeptPerUser the only check on alice's XML is that it differs from bob's. The helper returns "code 13" if her XML does not fit the buffer and "code 6" if she is not found, and both strings differ from bob's XML. So EXPECT_NE passes for either failure, and the request is counted all the same. I now expect her text to start with her own USERNAME element, in the same form that the test expects for bob. For "code 13" the find call returns npos instead of 0, so the check fails. I keep the comparison with bob's text as well.

Since that check now depends on the text fitting, the size of the buffer in UserXML starts to matter. Alice has an e-mail, a field and a default environment, which bob lacks, so her XML is probably longer than his. It probably fits in 512 bytes, but I would rather not tie a cache test to that limit, so the helper gets 2048 bytes. The too-small case uses a buffer of its own, so no length check is lost.

The stale-buffer problem also occurs in SessionsByTheirSidText. OrvixGetCurEnvironment has just written "Test" into text, and then OrvixGetSIDEnvironment is expected to give "Test" in the same buffer. If that export returned 0 and wrote nothing, the check would still pass. Clearing the first character before the call closes this: the buffer would then read as an empty string and EXPECT_STREQ would fail. The size is worth checking at the same point. It goes in as 20, and the header says that it is set to the length on success, so it has to come back as 4.

None of this needs a change in the library or in the test fixture header. The checks can be trusted to pass today because each expected value is either already asserted elsewhere in these tests, for the start of alice's XML in the same form for bob, or stated by the header. What changes is that a failing read, a refused export in the two checked rows, or a buffer that is never written now produces a failure, and for the text comparisons the message contains the code that the read returned.

@@ -29,11 +29,10 @@
     "app Live Quorvane 50\n"
     "pwrules m8g3\n";
 
-// Every test in this fixture starts logged on as alice. ASSERT_NO_FATAL_FAILURE stops the test
-// when that logon fails, so no later check runs without a session.
-class ZentrelCurrentUser : public ZentrelTest {
+// Reads the texts that the session caches hold. A read that fails gives its code in place of the
+// text, so it never compares equal to a text that was read before.
+class ZentrelUserTexts : public ZentrelTest {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(LogOnAsAlice(kDirectory)); }
   // The three details joined by "|", or the code.
   std::string Details() {
     // 64 bytes is more than any of the three details in kDirectory needs, so a non-zero result
@@ -42,14 +41,22 @@
     int result = api.OrvixGetCurUserDetails(a, sizeof a, b, sizeof b, c, sizeof c);
     return result == 0 ? std::string(a) + "|" + b + "|" + c : "code " + std::to_string(result);
   }
-  // A sized export: size goes in as the buffer's capacity (512) and comes back changed by the
-  // call.
+  // A sized export: size goes in as the buffer's capacity (2048) and comes back changed by the
+  // call. The capacity is generous, so that the length of a user's XML does not decide a test
+  // about the caches.
   std::string UserXML(const char *user) {
-    char buffer[512];
+    char buffer[2048];
     int size = int(sizeof buffer);
     int result = api.OrvixGetUserXML(user, buffer, &size);
     return result == 0 ? std::string(buffer) : "code " + std::to_string(result);
   }
+};
+
+// Every test in this fixture starts logged on as alice. ASSERT_NO_FATAL_FAILURE stops the test
+// when that logon fails, so no later check runs without a session.
+class ZentrelCurrentUser : public ZentrelUserTexts {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(LogOnAsAlice(kDirectory)); }
 };
 
 TEST_F(ZentrelCurrentUser, DetailsAreAskedOnceAndKept) {
@@ -111,7 +118,11 @@
   EXPECT_EQ(bob, UserXML("bob"));
   // The logon freed the kept XML, so bob is asked for again.
   EXPECT_EQ(2u, RequestsOf(6649).size());
-  EXPECT_NE(bob, UserXML("alice"));
+  // Alice's XML has to be her own. Being different from bob's is not enough, because the code of a
+  // failed read is different from it too.
+  std::string alice = UserXML("alice");
+  EXPECT_EQ(0u, alice.find("<USER><USERNAME>alice</USERNAME>")) << alice;
+  EXPECT_NE(bob, alice);
   EXPECT_EQ(bob, UserXML("bob"));
   // Only one user's XML is kept at a time. Fetching alice frees bob's entry, which gives bob (2),
   // alice (3) and bob (4) requests of that command.
@@ -161,7 +172,9 @@
 struct Freeing {
   // Used as the test name, so it must be a valid test identifier.
   const char *name;
-  // Runs the export under test. Its result is ignored, since only which caches it frees matters.
+  // Runs the export under test. Most rows ignore its result, since a freed cache already shows
+  // that the export had an effect. GetCurUserField and SetCurEnvironment check it, because they
+  // keep both caches and a refused call would do that as well.
   std::function<void(ZentrelApi &)> call;
   bool userXml;  // the user XML is asked for again afterwards
   bool details;  // the details are asked for again afterwards
@@ -207,33 +220,34 @@
       {"GetCurUserField",
        [](A &a) {
          char b[32];
-         // A read of a field, which is expected to free neither cache.
-         a.OrvixGetCurUserField("Dept", b, sizeof b);
+         // A read of a field, which is expected to succeed and to free neither cache.
+         EXPECT_EQ(0, a.OrvixGetCurUserField("Dept", b, sizeof b));
        },
        false, false},
-      {"SetCurEnvironment", [](A &a) { a.OrvixSetCurEnvironment("Test"); }, false, false},
+      {"SetCurEnvironment", [](A &a) { EXPECT_EQ(0, a.OrvixSetCurEnvironment("Test")); }, false,
+       false},
       {"SetEnvAppXML", [](A &a) { a.OrvixSetEnvAppXML("Live", "Quorvane", "<A/>"); }, false, false},
   };
   return rows;
 }
 
 // The parameter is the index of a row in Freeings().
-class ZentrelSessionCaches : public ZentrelTest, public ::testing::WithParamInterface<size_t> {};
+class ZentrelSessionCaches : public ZentrelUserTexts,
+                             public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(ZentrelSessionCaches, FreedByTheExportsThatChangeWhatTheyHold) {
   const Freeing &row = Freeings()[GetParam()];
   ASSERT_NO_FATAL_FAILURE(LogOnAsAlice(std::string(kDirectory) + "version 10\n"));
-  char a[64], xml[512];
-  int size = int(sizeof xml);
   // Fills the user XML cache with bob's entry, at one request.
-  ASSERT_EQ(0, api.OrvixGetUserXML("bob", xml, &size));
+  const std::string xml = UserXML("bob");
+  ASSERT_EQ(0u, xml.find("<USER><USERNAME>bob</USERNAME>")) << xml;
   // Fills the details cache, at one request.
-  ASSERT_EQ(0, api.OrvixGetCurUserDetails(a, sizeof a, nullptr, 0, nullptr, 0));
+  const std::string details = Details();
+  ASSERT_EQ("alice|Alice Smith|alice@example.invalid", details);
   row.call(api);
   // Details first: a user XML that is fetched again frees them too.
-  api.OrvixGetCurUserDetails(a, sizeof a, nullptr, 0, nullptr, 0);
-  size = int(sizeof xml);
-  api.OrvixGetUserXML("bob", xml, &size);
+  const std::string detailsAgain = Details();
+  const std::string xmlAgain = UserXML("bob");
   // For OtherUsersXML the requests are bob, alice and bob again, so 3 - 1 = 2. Every other row
   // subtracts 0.
   size_t xmlRequests = RequestsOf(6649).size() - (std::string(row.name) == "OtherUsersXML");
@@ -243,6 +257,39 @@
   // Counted only after the details were read again, which happens before the XML fetch that would
   // itself free them.
   EXPECT_EQ(row.details ? 2u : 1u, RequestsOf(6629).size());
+  // A count of 1 is also what a read leaves that is refused before it sends anything. Only the
+  // same text again shows that the cache answered.
+  if (!row.userXml) {
+    EXPECT_EQ(xml, xmlAgain);
+  }
+  if (!row.details) {
+    EXPECT_EQ(details, detailsAgain);
+  }
+}
+
+// The counts of the rows show that a freed text is asked for again. Here it also has to come back,
+// and unchanged, since neither another user's XML nor a logon changes what the server holds.
+TEST_F(ZentrelCurrentUser, FreedTextsComeBackUnchanged) {
+  const std::string bob = UserXML("bob");
+  ASSERT_EQ(0u, bob.find("<USER><USERNAME>bob</USERNAME>")) << bob;
+  const std::string details = Details();
+  ASSERT_EQ("alice|Alice Smith|alice@example.invalid", details);
+
+  // Alice's XML takes the place of bob's and frees the details.
+  const std::string alice = UserXML("alice");
+  EXPECT_EQ(0u, alice.find("<USER><USERNAME>alice</USERNAME>")) << alice;
+  EXPECT_EQ(details, Details());
+  EXPECT_EQ(bob, UserXML("bob"));
+  EXPECT_EQ(2u, RequestsOf(6629).size());
+  // bob, alice and bob again.
+  EXPECT_EQ(3u, RequestsOf(6649).size());
+
+  // A logon frees both, even for the same user.
+  ASSERT_EQ(0, api.OrvixInternalLogon("alice", "secret"));
+  EXPECT_EQ(details, Details());
+  EXPECT_EQ(bob, UserXML("bob"));
+  EXPECT_EQ(3u, RequestsOf(6629).size());
+  EXPECT_EQ(4u, RequestsOf(6649).size());
 }
 
 // The rows' names become the test names, so each case reports which export it checked.
@@ -342,9 +389,13 @@
   EXPECT_STREQ("Test", text);
   // The size is the text's length without the NUL.
   EXPECT_EQ(4, size);
+  // The buffer still holds "Test" from the read above. It is cleared, so that the text checked
+  // next can only come from this call.
+  text[0] = '\0';
   size = 20;
   ASSERT_EQ(0, api.OrvixGetSIDEnvironment(sid, text, &size));
   EXPECT_STREQ("Test", text);
+  EXPECT_EQ(4, size);
   size = 19;
   // The SID environment needs a size of at least 20: 19 is refused as a parameter.
   EXPECT_EQ(OrvixErrInvalidParameter, api.OrvixGetSIDEnvironment(sid, text, &size));
